Every look-up by CLSID (ProgID of a class, in-process module, local server) first formats the GUID into its braced text, because the parsed registry is keyed by that text. The facts about one class are also scattered over four parallel tables, so describing a local server takes two formatted searches. Please have the parsed registry hold what the file says about a class in one place, found by the CLSID itself, without making text for a search. What the look-ups return must not change, including which line wins when a class is listed twice and the "the server" fallback name.

The parsed registry is held in `RegistryContents`. It has one table from lower-case ProgID to CLSID, and then four maps that all describe classes: `progIdOfClass`, `moduleOfClass`, `localServerOfClass` and `nameOfClass`. Each of those four is keyed by a `std::string`, the output of `FormatGuidUtf8`. The comment above the struct states the consequence openly: every look-up has to format its GUID the same way before it can search.

The cause is only the choice of key. The parser already has a binary GUID in hand, since `ParseGuid` returns one, and it turns that GUID back into text to build the key. The callers hold a binary CLSID as well, and `Find` formats it again for each search. The text is therefore an intermediate form that neither side wants. It also adds a convention that both sides must respect, because a key written in any other form would simply never be found.

A concrete class shows the cost. Take a `server` line for {0A1B2C3D-0001-0002-0102-030405060708} with the module `mod.so`, in a registry whose folder is `/opt/reg`. Today the parser stores `/opt/reg/mod.so` in `moduleOfClass` under that 38-character string. `LookUpServerModule` receives the 16-byte CLSID, builds the same 38 characters, and compares strings down the tree. With the CLSID as the key, the same call compares 16-byte values and returns the same `/opt/reg/mod.so`, with no string made for the search.

The local server look-up is the most awkward one. `LookUpLocalServer` searches `localServerOfClass` for the executable and then `nameOfClass` for the display name, so one question formats the same GUID twice and searches two trees. The two answers belong to one class, and the data structure should say so. I therefore want a single record per class, `ClassEntry`, holding the ProgID, the module, the local server and the name, each as a `std::optional`.

A smaller step would be to keep the four maps and change only their key type. That removes the formatting, but the parallel tables and the double search stay, and a future keyword about classes would mean a fifth map. I could also merge the maps and keep the text key, which leaves the conversion in place. Doing both together costs little more than either alone, because the same lines in the parser and the look-ups are touched.

For the key I need an ordering on GUIDs, since `std::map` wants one and the GUID type in `com.h` offers only equality. I define `GuidLess` with `std::memcmp` over `sizeof(GUID)`, which is the way `operator==` in `com.h` compares. The members are 4, 2, 2 and 8 bytes, so the structure fills its 16 bytes without padding and the comparison cannot depend on stray bytes. Two GUIDs are equivalent for the map exactly when they are equal. On a little-endian machine the resulting order differs from the order of the text, but the class table is only searched and never listed, so nobody can observe it.

An unordered map with a hash would work too. I prefer to stay with `std::map`, which the file already uses for its tables. A registry of this kind is probably a handful of lines, and a comparison object is simpler to check than a hash function. The standard header `<cstring>` has to be included for `std::memcmp`, because relying on `com.h` to bring it in would be fragile.

The precedence rules must survive the move. For ProgIDs, `try_emplace` keeps the first one registered for a class, whereas `classOfProgId` takes the last class for a repeated ProgID. With a record per class, `try_emplace` no longer expresses the first rule, because the record may already exist thanks to an earlier `server` or `name` line. The parser therefore has to test whether the `progId` member is still empty before it assigns. If the file lists `My.Prog` and then `My.Prog.2` for one CLSID, `LookUpProgIdOfClass` gives `My.Prog` today and still gives `My.Prog` afterwards, while both ProgIDs still lead to the class.

The `server`, `local` and `name` lines use plain assignment through `operator[]`, so the last line for a class wins. Assigning to the optional member keeps that rule. Suppose `mod_a.so` and then `mod_b.so` are given as servers of one class: the present map ends up with the second path, and so does the `module` member. I take the record only at the point of assignment, so a `local` line that the parser skips for having no words or more than two does not create or alter anything.

One new situation appears with the merged record: a class can be found and still lack the fact that was asked for. Consider a class that has only a `name` line, `Page Engine`. Today `moduleOfClass` has no key for it, so `LookUpServerModule` returns nothing. Afterwards the record exists, but its `module` member is empty, and returning that member again gives an empty optional. `LookUpLocalServer` must likewise check `localServer` as well as the record, or it would dereference an empty optional for exactly this class.

The display name also keeps its behaviour. `LookUpLocalServer` copies the stored `LocalServerEntry` and fills its `name` from the record, falling back to `u"the server"` when the class has no `name` line. I keep this at look-up time instead of settling it during parsing, because a `name` line may come after the `local` line for the same class. Filling it at the end also leaves the shared, constant tables untouched, as the present code does by working on its own copy.

Lifetime needs some care, because the new search helper `FindClass` returns a pointer into the tables where `Find` returned a copy. The one-line look-ups today call `ReadRegistry` inside the expression, and the temporary shared pointer is enough since the value is copied out. With a pointer, each look-up has to hold the shared pointer in a local variable for as long as it reads the record. Another thread may cause a new parse at that moment, but the tables in use stay alive until the look-up returns.

The remaining parts are unaffected. The table of ProgIDs keeps its lower-case text key, because there the text really is the identity being searched for. The interface list stays a vector in file order, since `InterfaceModules` hands out the whole list and marshaller code walks it. The public functions keep their signatures and their results, so object creation and the remoting code need no attention. The opening comment of the file has to stop saying that entries are keyed by formatted CLSID text.

A test should pin down the rules that the restructuring could bend. One registry can list a class with `name` before `local` and another with `name` after it, and both must report the given name, while a third class without one reports "the server". Two ProgIDs for one class should return the first, and two `server` lines the second, also when a `name` line comes before them. A class with only a `name` line should give nothing from the ProgID, module and local server look-ups. Finally, a registry line in lower-case hex digits should still be found by its CLSID, since `ParseGuid` accepts either case.

@@ -3,8 +3,8 @@
  * resolves the active path: the live override, else PAGINOR_COM_REGISTRY, else com_registry.txt
  * beside the loaded library. It then reads the whole file and gets parsed tables from
  * ReadRegistry, which parses again only when the path or text differ from the previous call.
- * ParseRegistry turns each line into table entries keyed by formatted CLSID text, with ProgIDs
- * keyed in lower case. Overrides swap one process-wide path under a mutex and put the previous
+ * ParseRegistry gathers the lines into one record per class, found by its CLSID, and a table of
+ * lower-case ProgIDs. Overrides swap one process-wide path under a mutex and put the previous
  * path back when destroyed.
  */
 #include "com/com_registry.h"
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,14 +58,26 @@
     return "com_registry.txt";
 }
 
-// Keys are the formatted CLSID text, so every look-up formats its GUID the same way before
-// searching.
+// Orders GUIDs by their bytes, the same bytes operator== compares, so two GUIDs share a map key
+// exactly when they are equal. The order itself carries no meaning.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+
+// What the file says about one class. A member is empty when no accepted line of its keyword
+// names the class.
+struct ClassEntry {
+    std::optional<std::u16string> progId;        // from the first progid line, as written
+    std::optional<std::string> module;           // from the last server line
+    std::optional<LocalServerEntry> localServer; // from the last local line, without its name
+    std::optional<std::u16string> name;          // from the last name line
+};
+
 struct RegistryContents {
-    std::map<std::string, CLSID> classOfProgId;          // key: lower-case ProgID
-    std::map<std::string, std::u16string> progIdOfClass; // key: formatted CLSID
-    std::map<std::string, std::string> moduleOfClass;    // key: formatted CLSID
-    std::map<std::string, LocalServerEntry> localServerOfClass;
-    std::map<std::string, std::u16string> nameOfClass;
+    std::map<std::string, CLSID> classOfProgId; // key: lower-case ProgID
+    std::map<CLSID, ClassEntry, GuidLess> classes;
     std::vector<std::pair<IID, std::string>> interfaceModules;
 };
 
@@ -133,12 +146,15 @@
             continue;
         }
         // For progid lines the first field is the ProgID and the rest is the GUID. A repeated
-        // ProgID overwrites the earlier class, while try_emplace keeps the first ProgID seen for
-        // each class.
+        // ProgID overwrites the earlier class, while a class keeps the first ProgID seen for it.
         if (keyword == "progid") {
             if (const auto clsid = ParseGuid(std::string_view(rest))) {
                 contents.classOfProgId[LowerAscii(first)] = *clsid;
-                contents.progIdOfClass.try_emplace(FormatGuidUtf8(*clsid), Utf8ToUtf16(first));
+                // The record may exist already, made by a line of another keyword.
+                ClassEntry& described = contents.classes[*clsid];
+                if (!described.progId) {
+                    described.progId = Utf8ToUtf16(first);
+                }
             }
             continue;
         }
@@ -149,7 +165,7 @@
             continue;
         }
         if (keyword == "server") {
-            contents.moduleOfClass[FormatGuidUtf8(*guid)] = Absolute(folder, rest);
+            contents.classes[*guid].module = Absolute(folder, rest);
         } else if (keyword == "local") {
             const std::vector<std::string> words = SplitWords(rest);
             // Takes the executable, then an optional module; a line with more than two words is
@@ -163,9 +179,9 @@
                 entry.module = Absolute(folder, words[1]);
             }
             entry.registryPath = path;
-            contents.localServerOfClass[FormatGuidUtf8(*guid)] = std::move(entry);
+            contents.classes[*guid].localServer = std::move(entry);
         } else if (keyword == "name") {
-            contents.nameOfClass[FormatGuidUtf8(*guid)] = Utf8ToUtf16(rest);
+            contents.classes[*guid].name = Utf8ToUtf16(rest);
         } else if (keyword == "interface") {
             contents.interfaceModules.emplace_back(*guid, Absolute(folder, rest));
         }
@@ -216,14 +232,14 @@
     return last.contents;
 }
 
-template <typename Value>
-std::optional<Value> Find(const std::map<std::string, Value>& table, const GUID& guid) {
-    // Formats the GUID exactly as ParseRegistry formatted it when building the keys.
-    const auto found = table.find(FormatGuidUtf8(guid));
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+// The record of a class, or null when the file says nothing about it. It points into `contents`,
+// so a caller keeps the shared pointer from ReadRegistry while it reads the record.
+const ClassEntry* FindClass(const RegistryContents& contents, const CLSID& clsid) {
+    const auto found = contents.classes.find(clsid);
+    if (found == contents.classes.end()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 } // namespace
@@ -257,21 +273,33 @@
 }
 
 std::optional<std::u16string> LookUpProgIdOfClass(const CLSID& clsid) {
-    return Find(ReadRegistry(ActiveComRegistryPath())->progIdOfClass, clsid);
+    const auto contents = ReadRegistry(ActiveComRegistryPath());
+    const ClassEntry* entry = FindClass(*contents, clsid);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->progId;
 }
 
 std::optional<std::string> LookUpServerModule(const CLSID& clsid) {
-    return Find(ReadRegistry(ActiveComRegistryPath())->moduleOfClass, clsid);
+    const auto contents = ReadRegistry(ActiveComRegistryPath());
+    const ClassEntry* entry = FindClass(*contents, clsid);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->module;
 }
 
 std::optional<LocalServerEntry> LookUpLocalServer(const CLSID& clsid) {
     const auto contents = ReadRegistry(ActiveComRegistryPath());
-    std::optional<LocalServerEntry> entry = Find(contents->localServerOfClass, clsid);
-    if (entry) {
-        // Without a name line for the class, failure descriptions say "the server".
-        entry->name = Find(contents->nameOfClass, clsid).value_or(u"the server");
-    }
-    return entry;
+    const ClassEntry* entry = FindClass(*contents, clsid);
+    if (entry == nullptr || !entry->localServer) {
+        return std::nullopt;
+    }
+    LocalServerEntry server = *entry->localServer;
+    // Without a name line for the class, failure descriptions say "the server".
+    server.name = entry->name.value_or(u"the server");
+    return server;
 }
 
 std::vector<std::pair<IID, std::string>> InterfaceModules() {
